The world table tests do not hold the builder to its whole promise. Builds that should match are compared by place names only, so a place that moves or turns goes unnoticed, and the second build's places are not compared at all. A refused table is tried only against a world holding one blank marker, so damage to a world already built would not show. Please make the tests compare where places are and which way they face. They should also cover a refusal after a good build, a sound table after a refusal, and whether re-serialising the table alone changes the world.

The world table has two promises to keep: a bad table changes nothing, and a good table builds the same world every time. The tests touch both promises, but in several spots they look at less of the world than the promise covers. I want to close those gaps without touching the builder, so each new expectation has to follow from what the builder already undertakes to do.

The first gap is in `BuildOnce`. It returns the layout hash, the hash of the navigation sources and `places.Names()`. An `Anchor` also has a position and a yaw, and quests and spawns depend on those. The layout hash may cover the anchors, but I would have to check that, and a test should not rest on it. As it stands, the place comparison itself is blind to where a place is.

Take two worlds that each have only `farm_yard`, one at (1, 0, 2) and the other at (1, 0, 5), both with yaw 0. `Names()` gives a single `farm_yard` for both, so the present comparison calls them equal. With one line per place, the first gives `farm_yard [1.0,0.0,2.0,0.0]` and the second gives `farm_yard [1.0,0.0,5.0,0.0]`. The comparison then fails, and the message shows which coordinate differs.

I write those lines through `Json::array(...).dump()`. The file already uses the JSON library, and its number output has enough digits to recover the value, so two different finite floats do not collapse into the same text. I could give `Anchor` an equality operator instead, but that belongs to a header outside this file, and a failed comparison of such structs would print poorly. A vector of strings is also what `Build::places` already holds, so its type stays the same.

The second gap is in the determinism test. It compares the layout and source hashes of `first` with both `again` and `otherEngine`, but it compares places only between `first` and `otherEngine`. If the second build in the same engine lost a place, or gained one left over from the build before, the place check would not see it. Leftover state from an earlier build is exactly what building twice in one engine is meant to reveal, so `again.places` needs its own comparison.

The third gap is in the reseeding check at the end of that test. It parses the built-in table, raises the seed, dumps the result and expects a different layout hash. Its comment says that the difference can come from nothing but the seed. However, the text also goes through parsing and dumping, which can reorder keys and reformat numbers. If that alone changed the layout, `EXPECT_NE` would pass even with a seed that had no effect.

The cure is a control: build the dumped table with its seed untouched, and expect the same layout, sources and places as `first`. Only then does a different hash after the seed change mean what the comment claims. To avoid a third copy of the build steps, I let `BuildOnce` take an optional table text and use the embedded table when none is given. The existing calls without an argument keep their meaning.

Moving the reseeded build into `BuildOnce` replaces an `ASSERT_TRUE` that guarded a dereference of `layout()`. `BuildOnce` already expects the build to succeed and returns 0 when there is no layout. A hash of 0 would satisfy the inequality with `first.layout`, so I also expect the reseeded hash to be nonzero. The scene for that build is now named like the others, which does not matter because it is a fresh empty scene each time.

The fourth gap concerns refusals. The loop over spoiled tables puts a marker called `kept` into an empty world and checks afterwards that `Names()` still gives only `kept`. The marker is a default `Anchor`, so a refused build that reset its position would leave it looking the same. I give the marker the position (12, 3, -7) and a yaw of 90, so its line reads `kept [12.0,3.0,-7.0,90.0]`, and I compare that line before and after the load. I keep the names check beside it, because it states directly which place is expected.

The loop also does not look at the world's edges. The world is fresh before each load, so it has none, and a refused build must leave it that way. An expectation that `edges()` has no value covers a builder that sets the edges before it has finished validating. The roads are part of the same world, but I would have to look up what `RoadNetwork` offers for comparison, so I leave them out of this work.

A nearly empty world is still the easy case. The harder one is a refusal after a successful build with the same builder, the same scene and the same `LevelWorld`. The builder's contract says that a bad table builds nothing and leaves the output as it was, and that `layout()` is the layout of the last successful build. So I build the embedded table and note the places, the number of sea areas, the number of scene objects and the layout hash. Then I offer a table without `roadWidth` and expect all of these to be unchanged, with one error line.

`Rect` might not have an equality operator, so I do not compare the edges rectangle by rectangle. The count of sea areas, together with a check that the ground still contains `farm_yard`, catches edges that were cleared or emptied. That is a weaker check than full equality, but it relies only on `Contains` as the tests already call it. I also expect the object count to be above zero before the refusal, because otherwise an unchanged count would prove little.

The last case runs in the opposite order: a refused load followed by a sound one in the same engine. Each pass of the existing loop ends in a refusal, so it does not show whether the engine is still usable afterwards. The new test registers the bad table, loads it, registers the sound table under the same scene and calls `LoadLevel`, which already requires a finished build and a navigation mesh. The resulting places must equal those of a fresh `BuildOnce`. I do not expect the log to be free of errors after the bake, since that depends on more than the table.

Both refusal tests need a spoiled table, and removing `city.roadWidth` is already the first refused case, so a small helper returns the table in that state. None of this changes what the program does. The cost is a few more world builds and one more level load with its navigation bake. I think that is acceptable for tests that now check where places are and what survives a refusal.

@@ -23,6 +23,27 @@
     auto text = content::data::Table("world.json");
     EXPECT_TRUE(text.has_value()) << "world.json is built into the program";
     return Json::parse(text ? *text : std::string_view("{}"));
+}
+
+// A table the builder refuses, for tests about what a refusal leaves behind.
+Json TableWithoutRoadWidth() {
+    Json table = WorldJson();
+    table["city"].erase("roadWidth");
+    return table;
+}
+
+// One line for each place: its name, position and yaw. Equal names alone would not show that a
+// place has moved or turned.
+std::vector<std::string> PlaceLines(const content::level::LevelWorld& places) {
+    std::vector<std::string> lines;
+    for (const std::string& name : places.Names()) {
+        content::level::Anchor a;
+        EXPECT_TRUE(places.Find(name, a)) << name;
+        // JSON prints a number with enough digits to read the same value back, so two different
+        // floats never share a text.
+        lines.push_back(name + " " + Json::array({a.position.x, a.position.y, a.position.z, a.yaw}).dump());
+    }
+    return lines;
 }
 
 // Feeds tables of the test's choosing to the world builder, and takes fingerprints of finished
@@ -55,18 +76,19 @@
         std::vector<std::string> places;
     };
     // Builds into a new empty scene and a local set of places, so that one call's result does not
-    // carry over into the next and the fixture's own world stays as it was.
-    Build BuildOnce() {
+    // carry over into the next and the fixture's own world stays as it was. Without a table text
+    // it builds the embedded world.json.
+    Build BuildOnce(const std::optional<std::string>& table = std::nullopt) {
         Scene& scene = engine().CreateEmptyScene("World");
         WorldBuilder builder(engine());
         content::level::LevelWorld places;
-        EXPECT_TRUE(builder.Build(places));
+        EXPECT_TRUE(table ? builder.Build(*table, "world.json", places) : builder.Build(places));
         NavGeometry geometry;
         NavMeshSource::Gather(scene, geometry);
         // The sources' hash covers the navigation settings as well as the gathered geometry. A
         // missing layout gives 0, which the comparing test rules out separately, as two zeros
         // would otherwise pass for equal.
-        return {builder.layout() ? builder.layout()->Hash() : 0, geometry.Hash(nav().settings()), places.Names()};
+        return {builder.layout() ? builder.layout()->Hash() : 0, geometry.Hash(nav().settings()), PlaceLines(places)};
     }
 };
 
@@ -146,9 +168,10 @@
         RegisterLevelWith(table.dump());
         engine().log().ClearCaptured();
         world = content::level::LevelWorld();
-        // A marker put in before the load. The names must still be exactly this one afterwards,
-        // which shows that a refused build neither adds places nor clears what was there.
-        world.Add("kept", {});
+        // A marker put in before the load. It must be the only place afterwards, and still where
+        // it was, which shows that a refused build neither adds places nor changes what was there.
+        world.Add("kept", {Vector3(12, 3, -7), 90.0f});
+        const std::vector<std::string> before = PlaceLines(world);
         engine().LoadSceneNow(scenes::kLevel);
         EXPECT_FALSE(built);
         std::vector<std::string> errors = Errors();
@@ -158,6 +181,8 @@
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
         EXPECT_TRUE(engine().activeScene()->objects().empty());
         EXPECT_EQ(world.Names(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(PlaceLines(world), before);
+        EXPECT_FALSE(world.edges().has_value());
         EXPECT_FALSE(nav().hasNavMesh());
     }
 }
@@ -170,6 +195,45 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("World: cannot build the open world: world.json: not valid JSON"), std::string::npos);
     EXPECT_TRUE(engine().activeScene()->objects().empty());
+}
+
+// The harder half of "builds nothing": the same builder, scene and world already hold a good
+// build, and the refusal must not disturb any of them.
+TEST_F(WorldTableTest, ARefusedTableLeavesAnEarlierWorldAsItWas) {
+    Scene& scene = engine().CreateEmptyScene("World");
+    WorldBuilder builder(engine());
+    ASSERT_TRUE(builder.Build(world));
+    ASSERT_NE(builder.layout(), nullptr);
+    ASSERT_TRUE(world.edges().has_value());
+    const uint64_t layout = builder.layout()->Hash();
+    const std::vector<std::string> places = PlaceLines(world);
+    const size_t seaAreas = world.edges()->sea.size();
+    const size_t objects = scene.objects().size();
+    // With no objects to begin with, an unchanged count would prove little.
+    EXPECT_GT(objects, 0u);
+
+    EXPECT_FALSE(builder.Build(TableWithoutRoadWidth().dump(), "world.json", world));
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(PlaceLines(world), places);
+    ASSERT_TRUE(world.edges().has_value());
+    EXPECT_EQ(world.edges()->sea.size(), seaAreas);
+    content::level::Anchor yard;
+    ASSERT_TRUE(world.Find("farm_yard", yard));
+    EXPECT_TRUE(world.edges()->ground.Contains({yard.position.x, yard.position.z}));
+    EXPECT_EQ(scene.objects().size(), objects);
+    // The builder still answers with the layout of its last successful build.
+    ASSERT_NE(builder.layout(), nullptr);
+    EXPECT_EQ(builder.layout()->Hash(), layout);
+}
+
+// A refusal spoils nothing for the next load: the same engine then builds a sound table in full.
+TEST_F(WorldTableTest, ASoundTableBuildsAfterARefusedOne) {
+    RegisterLevelWith(TableWithoutRoadWidth().dump());
+    engine().LoadSceneNow(scenes::kLevel);
+    ASSERT_FALSE(built);
+    RegisterLevelWith(WorldJson().dump());
+    LoadLevel();
+    EXPECT_EQ(PlaceLines(world), BuildOnce().places);
 }
 
 // Builds twice in one engine and once after a restart. The first pair would show state left over
@@ -184,20 +248,23 @@
     EXPECT_EQ(first.layout, otherEngine.layout);
     EXPECT_EQ(first.sources, again.sources);
     EXPECT_EQ(first.sources, otherEngine.sources);
+    EXPECT_EQ(first.places, again.places);
     EXPECT_EQ(first.places, otherEngine.places);
 
-    // The hash sees the generated buildings: another seed is another city.
+    // Parsing and dumping the table may reorder its keys, which must not change the world.
     Json table = WorldJson();
-    // Only the seed differs from the built-in table, so a changed layout hash can come from
-    // nothing else.
+    const Build copied = BuildOnce(table.dump());
+    EXPECT_EQ(first.layout, copied.layout);
+    EXPECT_EQ(first.sources, copied.sources);
+    EXPECT_EQ(first.places, copied.places);
+
+    // The hash sees the generated buildings: another seed is another city. Only the seed differs
+    // from the copy above, so a changed layout hash can come from nothing else.
     table["seed"] = table["seed"].get<int>() + 1;
-    engine().CreateEmptyScene("Reseeded");
-    WorldBuilder reseeded(engine());
-    content::level::LevelWorld places;
-    // Must succeed before the layout is read, because the next line dereferences it without a
-    // check.
-    ASSERT_TRUE(reseeded.Build(table.dump(), "world.json", places));
-    EXPECT_NE(reseeded.layout()->Hash(), first.layout);
+    const Build reseeded = BuildOnce(table.dump());
+    // A build without a layout gives 0, which would pass for a different city.
+    EXPECT_NE(reseeded.layout, 0u);
+    EXPECT_NE(reseeded.layout, first.layout);
 }
 
 }  // namespace
